When one of the processes the benchmark starts fails, the output says only "a child run failed", or "the game's run listed no textures". The child's stderr is thrown away, and the benchmark still exits with status 0. That makes a broken run hard to diagnose and easy to miss.

A failure should say which run it was, in which round, and how it ended. It should also show the command to repeat the run and the end of the child's stderr. The benchmark should stop at the failing run, keep its working folder and exit with status 1. The held-textures line should not appear when no textures were listed.

The benchmark is built on child processes, and it treats their failures as a single boolean. `Spawn` sends file descriptor 2 of the child to `/dev/null` and sets `run.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The wait status is then gone, and so is the return value of `posix_spawn`, which is only compared with 0. A crash, a non-zero exit and a missing executable all look the same to the caller.

`RunPairs` makes this worse. It runs all three children of a round and only then tests `runs[0].ok`, `runs[1].ok` and `runs[2].ok` together. The message is "a child run failed", with no hint of which child or which round. The run that writes the texture list has a similar problem: `WriteHeldTextures` returns an empty `HeldTextures` when the child fails, so `RunPairs` reports that the run listed no textures. That describes a consequence and hides the crash that may have caused it.

Finally, `main` ends with `return 0` whatever happened. A script that starts this program and looks at its exit status cannot tell a full set of measurements from a run that broke off in the first round. The ratios are the whole purpose of the program, so a run that could not produce them should not count as a success.

The first step is to keep the facts at the point where they exist. `ChildRun` gets `ending`, a phrase such as "was killed by signal 11 (Segmentation fault)" or "ended with exit status 1", and `command`, the command line. `HowItEnded` derives the phrase from the wait status. `Spawn` itself covers the two cases without a status: a child that could not be started, where `strerror` gives the reason from the value `posix_spawn` returns, and a child that could not be waited for.

For stderr I choose a file in the working folder over a pipe. A pipe would need someone to drain it while `wait4` blocks, either a thread or a poll loop, and both would run on the same machine during the measured interval. A file needs nothing from the parent until the child has ended. It does cost the child a little more than `/dev/null` if it writes a lot, but all three children are started by the same function and so are treated alike. Standard output stays discarded.

There is one trap with a file that is reused. If `posix_spawn` fails, the child may never have opened it, and the text from the previous child would be shown as if it belonged to this one. So `Spawn` removes the file before each start. A child that cannot be started then shows no stderr at all, which is the truth. The removal happens before the clock is read, so it does not count towards `seconds`.

The reuse also decides how the round must behave. Today the remaining children still run after one has failed, so they would overwrite the stderr of the child that matters. I therefore stop at the first failing child. A round with a failed child has always been dropped, so no measurement is lost, and the benchmark ends sooner.

Take a run to the title where turv exits with status 1 at `pair` 3. There `first` is `(3 + 3) % 3`, which is 0, so turv goes first in that round. Under the present lines both bare programs still run afterwards, the benchmark row reads "a child run failed", and the process returns 0. Under the new lines neither bare program runs in that round, the row reads "round 4 of 7: turv ended with exit status 1", and the process returns 1. The three earlier rounds stay in the medians in both cases.

A second example is a bare program that is not where the build says it is. In the warm-up, `pair` is -1 and `first` is 2, so the anchor with textures is the first to be started. The new message is "warm-up round: the bare program with textures could not be started: No such file or directory". That points straight at a build problem, while the present message could mean anything.

The row that the benchmark library prints is a single line, so I give `SkipWithError` the short sentence only. The command and the stderr lines go into `gFailures`, and `PrintFailures` writes them at the very end, after the ratios, where they are not buried among the other rows. I limit stderr to its last twelve lines, because the reason for a failure is usually near the end, and the complete file remains in the folder.

For the command to be useful, its paths must still exist, so the working folder has to survive a failure. It cannot keep its present name, though. The name depends only on the process id, so a second benchmark in the same process would use the same folder, overwrite the stderr file and, on success, delete everything. Adding the number of failures so far to the name gives every benchmark that follows a failure a new folder. This also holds when the same benchmark is repeated, which a name made from the mode would not cover. A successful benchmark still removes its folder.

The command is printed with a `cd` into that folder, since the child ran there. Words with characters beyond letters, digits and a few path signs are put in single quotes, so a temporary folder with a space in its path still gives a line that can be pasted. Such a repeat is not an exact copy of the failed run, because whatever the failed child wrote to the folder is still there.

`PrintHeld` also needs attention. With an empty `HeldTextures` it goes straight on to print its sentence, so a failed texture run ends in a line about zero textures, and a benchmark that never ran gets the same line. I return early when no textures were listed. The case where the game's run succeeds but lists no textures keeps its present message, and now comes with the command and stderr too, because `held.run` keeps the finished run.

A check of this should cover a child that exits with a non-zero status, one that dies from a signal and one that cannot be started. In each case the child and the round should be named correctly, the folder should remain and the exit status should be 1. It should also confirm that a second benchmark in the same process leaves the kept folder alone, and that a clean run prints no failure text, leaves no folder behind and still returns 0. Anything that starts this program and relied on status 0 after a failure will notice the difference, and that is intended.

@@ -23,6 +23,9 @@
 //   same draw calls with the same pictures, listed by the same run; for level 1 it draws each texture once, blended, so the software
 //   renderer compiles its shaders and holds their compiler's code, as in any program that
 //   shows textures.
+// A child run that fails ends its benchmark: which run it was and how it ended, its command line
+// and the last lines it wrote to stderr are printed after the rows, its working folder is kept
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,12 +57,17 @@
 constexpr const char* kStartReport = "start-report.txt";
 constexpr int kTimePairs = 7;
 constexpr int kMemoryPairs = 3;
+// The stderr of the child run started last, in its working folder.
+constexpr const char* kChildErrors = "child-stderr.txt";
+constexpr size_t kShownErrorLines = 12;
 
 struct ChildRun {
     double seconds = 0;
     double cpuSeconds = 0;
     double peakMiB = 0;
     bool ok = false;
+    std::string ending;  // how it ended, to follow its name: "ended with exit status 1"
+    std::string command; // its command line, as a shell takes it
 };
 
 // The runs to the title: frames drawn before the title was fully loaded, and the renderer
@@ -81,8 +89,51 @@
     std::filesystem::remove(folder + "/" + kStartReport);
 }
 
+// How a child ended, from the status it was waited for with.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A word of a command line, in single quotes when a shell could read it otherwise.
+std::string ShellWord(const std::string& word)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = ShellWord(program);
+    for (const std::string& a : args)
+        line += " " + ShellWord(a);
+    return line;
+}
+
+// The last count lines of a text file, all when it has fewer, none when there is no such file.
+std::vector<std::string> LastLines(const std::string& path, size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One run of program (the game's run or the bare program), its wall time, CPU time and peak
-// resident memory.
+// resident memory, and how it ended. Its stderr is left in folder until the next run.
 ChildRun Spawn(std::string program, const std::vector<std::string>& args, const std::string& folder)
 {
     std::vector<char*> argv;
@@ -94,12 +145,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = folder + "/" + kChildErrors;
+    std::filesystem::remove(errors); // a child that cannot start must not show the last one's
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()); // the script's shots land here
     ChildRun run;
+    run.command = CommandLine(program, args);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(error);
+    } else {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
@@ -109,6 +167,9 @@
             auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
             run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.ending = HowItEnded(status);
+        } else {
+            run.ending = "could not be waited for";
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -136,6 +197,7 @@
 // What the anchor with textures holds for a mode, read from a run of the game.
 struct HeldTextures {
     std::string list;                  // the file the anchor reads
+    ChildRun run;                      // the game's run that wrote it
     std::map<std::string, int> groups; // textures by resource group
     size_t files = 0, blank = 0;       // textures read from texture files, from other readers
     double mebibytes = 0;              // the textures' pixels
@@ -153,9 +215,9 @@
     held.list = folder + "/held-textures.txt";
     std::vector<std::string> args = ProgramArgs(mode, folder);
     args.insert(args.begin(), {"--held-textures", held.list});
-    const bool ok = Spawn(KOVA_BENCH_TURV_RUN, args, folder).ok;
+    held.run = Spawn(KOVA_BENCH_TURV_RUN, args, folder);
     std::filesystem::remove(folder + "/" + kStartReport);
-    if (!ok) // an empty list: the benchmark reports the failure
+    if (!held.run.ok) // the benchmark reports the failure
         return held;
     std::ifstream in(held.list);
     for (std::string line; std::getline(in, line);) {
@@ -194,6 +256,8 @@
 
 void PrintHeld(const char* what, const HeldTextures& held)
 {
+    if (held.files + held.blank == 0) // the benchmark failed or was not run
+        return;
     std::string groups;
     for (const auto& [group, count] : held.groups)
         groups += (groups.empty() ? "" : ", ") + group + " " + std::to_string(count);
@@ -243,38 +307,89 @@
 
 Rows gStart, gStartCpu, gMemory;
 
+// A child run that ended its benchmark, told after the rows.
+struct Failure {
+    std::string what;                // which run it was and how it ended
+    std::string folder;              // its working folder, kept
+    std::string command;             // its command line
+    std::vector<std::string> errors; // the last lines it wrote to stderr
+};
+std::vector<Failure> gFailures;
+
+// Ends the benchmark over run, the child run started last in folder: what stands in the
+// benchmark's own row, the rest is kept for PrintFailures.
+void Fail(benchmark::State& state, const std::string& what, const std::string& folder,
+          const ChildRun& run)
+{
+    gFailures.push_back(
+        {what, folder, run.command, LastLines(folder + "/" + kChildErrors, kShownErrorLines)});
+    state.SkipWithError(what.c_str());
+}
+
+void PrintFailures()
+{
+    for (const Failure& failure : gFailures) {
+        std::printf("FAILED: %s\n  to run it again: cd %s && %s\n", failure.what.c_str(),
+                    ShellWord(failure.folder).c_str(), failure.command.c_str());
+        if (failure.errors.empty()) {
+            std::printf("  nothing on its stderr\n");
+            continue;
+        }
+        std::printf("  the end of its stderr (all of it in %s/%s):\n", failure.folder.c_str(),
+                    kChildErrors);
+        for (const std::string& line : failure.errors)
+            std::printf("    %s\n", line.c_str());
+    }
+}
+
+// The child runs of a round, by their place in it.
+constexpr const char* kRunNames[] = {"turv", "the bare program", "the bare program with textures"};
+
 // Each round runs the program and the two anchors, the order turning round by round; with
 // memory the peaks are kept, else the wall times and, when cpu is given, the CPU times. The
 // anchor with textures draws as anchorDraws says ("--title": the game's frames before its
-// title; "--textures": each texture once).
+// title; "--textures": each texture once). The first child run that fails ends it all, before
+// another can overwrite what it left in the folder.
 void RunPairs(benchmark::State& state, const char* mode, const char* anchorDraws, int pairs,
               bool memory, Rows& out, HeldTextures& held, Rows* cpu = nullptr)
 {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("turv-bench-" + std::to_string(getpid())))
-            .string();
+    // Numbered by the failures so far, so that a folder kept for one is not used again.
+    const std::string folder = (std::filesystem::temp_directory_path() /
+                                ("turv-bench-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(gFailures.size())))
+                                   .string();
     std::filesystem::create_directories(folder);
     held = WriteHeldTextures(mode, folder);
+    if (!held.run.ok) {
+        Fail(state, "listing the held textures: turv " + held.run.ending, folder, held.run);
+        return;
+    }
     if (held.files + held.blank == 0) {
-        state.SkipWithError("the game's run listed no textures");
+        Fail(state, "the game's run listed no textures", folder, held.run);
         return;
     }
+    bool failed = false;
     const std::string& list = held.list;
     for (auto _ : state) {
         for (int pair = -1; pair < pairs; ++pair) {
-            ChildRun runs[3]; // the program, the bare program, the bare program with textures
+            const std::string round =
+                pair < 0 ? "warm-up round"
+                         : "round " + std::to_string(pair + 1) + " of " + std::to_string(pairs);
+            ChildRun runs[3]; // in the order of kRunNames
             const int first = (pair + 3) % 3;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3 && !failed; ++k) {
                 const int which = (first + k) % 3;
                 runs[which] =
                     which == 0   ? Spawn(KOVA_BENCH_TURV_RUN, ProgramArgs(mode, folder), folder)
                     : which == 1 ? Spawn(KOVA_BARE_EGL_ANCHOR, {}, folder)
                                  : Spawn(KOVA_BARE_EGL_ANCHOR, {anchorDraws, list}, folder);
+                failed = !runs[which].ok;
+                if (failed)
+                    Fail(state, round + ": " + kRunNames[which] + " " + runs[which].ending, folder,
+                         runs[which]);
             }
-            if (!runs[0].ok || !runs[1].ok || !runs[2].ok) {
-                state.SkipWithError("a child run failed");
+            if (failed)
                 break;
-            }
             if (pair < 0) // the first round warms the file cache
                 continue;
             if (mode == std::string(kUntilLoaded))
@@ -288,7 +403,8 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
+    if (!failed)
+        std::filesystem::remove_all(folder);
 }
 
 void BM_Program_StartToTitle(benchmark::State& state)
@@ -331,5 +447,6 @@
     gStart.textures.Print("turv --headless start to the title fully loaded", "s", title);
     gStartCpu.textures.Print("the same runs in CPU time", "s", title);
     gMemory.textures.Print("peak memory over level 1 played from the title", "MiB", textures);
-    return 0;
-}
+    PrintFailures();
+    return gFailures.empty() ? 0 : 1;
+}
